When the network module is missing or cannot be loaded at the first request, the program stays offline until it is restarted, even if the module's file is installed or repaired a moment later. The failure is remembered for that path, and a client handed out in the meantime keeps failing for as long as its owner holds it. Once a missing or unloadable module file has been put right, the next request should go online, both through new clients and through those already handed out. While the file stays as it was, requests should fail as today, without repeated warnings.

The program can get stuck offline in two places, and both have to give way. The first is `factoryFor`, which keeps one static `Loaded` record. When the requested path equals `loaded.path` and is not empty, it returns the stored factory and the stored error without looking at the disk. For a successful load that is right. For a failed load it means that a null factory is returned on every later call for the same path.

The second place is the client itself. `createHttpGet` returns an `UnavailableHttpGet` that is built from nothing but a reason string, and its `get` ignores the request and answers with `Kind::Failure` and that string. Both `DocumentCheck` and `ManualOpener` store the result of `createHttpGet` in a member `m_http`, so they probably keep one client for many requests. Forgetting the failure in `factoryFor` alone would therefore help only owners that ask for a new client, which is why the stand-in has to be able to recover too.

The simplest cure would be to try the load again on every request. I reject it because each failed attempt ends in the `qWarning` about working offline, and the interface promises that the reason is logged once. A repeated attempt on an unchanged file also has little chance of a different result. The useful signal is that the file at the path has changed, so I remember what the file looked like at the failed attempt and try again only when it looks different.

For that comparison I use the modification time together with the size. A missing file gives an invalid `QDateTime` and size 0. Invalid date-times compare equal in Qt 6, so a file that stays missing counts as unchanged. The time alone would be weaker, because packaging tools can give a rebuilt file a fixed timestamp, and a truncated file would then look the same as its repaired copy. Hashing the contents would be more exact, but it would read the whole module on each offline request, whereas the pair needs only file metadata.

In `factoryFor`, the remembered record stays valid if it holds a factory or if the file state is the one that was recorded. A module that has loaded successfully is therefore never loaded again because its file was replaced or deleted, which matters because clients created from it are still running its code. The state is read before the load begins. If the file changes while the loader is working on it, the recorded state is the older one and the next call notices the difference.

One case inside the loading branch needs care. A library can load properly and still lack the entry point named by `kHttpGetFactoryName`. Today such a library stays loaded after the `QLibrary` object goes, so a later attempt on the same path would probably be served by the old image instead of the new file. I take the error string first and then call `unload()`. If the load itself failed, `unload()` has nothing to release and simply returns false. The comment about staying loaded then holds only for a usable library, so it needs to say so.

For the client, I give `UnavailableHttpGet` a callable that returns either a real client or nothing, and may renew the reason. This keeps paths and loading out of the class, which is also compiled into the static build. `get` first increases `m_generation`, so a failure answer still waiting in the timer is dropped exactly as it is now. It then asks the callable, unless it already has a real client, and passes the request on if there is one. From that point `cancel` must reach the real client as well, otherwise a cancelled request could still deliver its `done`.

The callable also keeps its own record of the file state, although `factoryFor` already has one. The static record covers only one path at a time, and `setPath` can move it elsewhere. Without its own record, an old client for a first path would cause a fresh load attempt and a second warning after the program had switched to another path. The client stays bound to the path that was in force when it was created, so a later `setPath` does not redirect it.

Suppose the path is `/tmp/x/lorvena-net.so` and no such file exists. The first request fails with the text "no network module: /tmp/x/lorvena-net.so not found". If a good module is then copied there, the present code gives the same text for the next request on that client, and a new client gets the same remembered error. With the new behaviour the state goes from an invalid time and size 0 to a valid time and a positive size, so the next `get` loads the module and its client sends the request.

Now suppose the file exists but holds 5 bytes of text. The load fails, one warning is logged, and further requests repeat the loader's error without another warning. Today replacing those 5 bytes with a real module changes nothing. Afterwards the new size or time triggers one attempt, which succeeds. If the replacement is broken too, that attempt logs one new warning, and `errorText` carries the new reason instead of the stale one.

A module built for another interface version is a different matter. It loads and has its entry point, but the factory returns null, so the record holds a factory and the library stays in memory. That still calls for a restart, and the message for it is unchanged. In the static build `path()` is empty, so the file state never differs and the stand-in keeps failing as before. The header's remark that every request of such a client fails will need a follow-up of its own.

A test should create a client for an absent file in a temporary folder, see the failure, copy the built module there, and check that the same client no longer answers with the "no network module" text. A second case should start from a text file instead of an absent one. A third should send two requests while nothing changes and expect one warning in total. It is also worth checking that `cancel` after the recovery suppresses `done`, and that `done` never runs from inside `get`.

@@ -1,6 +1,7 @@
 #include "net/NetModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
@@ -10,13 +11,24 @@
 
 using Factory = HttpGet* (*)(int);
 
-// Every request fails at once, the way it fails without network.
+// Every request fails at once, the way it fails without network, until
+// `retry` brings a real client; that one then serves all further requests.
 class UnavailableHttpGet final : public HttpGet {
 public:
-    explicit UnavailableHttpGet(QString reason) : m_reason(std::move(reason)) {}
+    // Returns nothing while there is still no client; may renew the reason.
+    using Retry = std::function<std::unique_ptr<HttpGet>(QString* reason)>;
 
-    void get(const HttpGetRequest&, Done done) override {
+    UnavailableHttpGet(QString reason, Retry retry)
+        : m_reason(std::move(reason)), m_retry(std::move(retry)) {}
+
+    void get(const HttpGetRequest& request, Done done) override {
         const quint64 generation = ++m_generation;
+        if (!m_client)
+            m_client = m_retry(&m_reason);
+        if (m_client) {
+            m_client->get(request, std::move(done));
+            return;
+        }
         // Later, never from inside get(), as a real request answers.
         QTimer::singleShot(0, &m_context, [this, generation, done = std::move(done)] {
             if (generation != m_generation)
@@ -27,13 +39,27 @@
             done(result);
         });
     }
-    void cancel() override { ++m_generation; }
+    void cancel() override {
+        ++m_generation;
+        if (m_client)
+            m_client->cancel();
+    }
 
 private:
     QString m_reason;
+    Retry m_retry;
+    std::unique_ptr<HttpGet> m_client; // null until a retry succeeds
     quint64 m_generation = 0;
     QObject m_context; // its destruction drops an answer still pending
 };
+
+// Tells a file from its replacement; a missing file always gives the same value.
+using FileState = std::pair<QDateTime, qint64>;
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
 
 #ifndef LORVENA_NET_STATIC
 QString& pathOverride() {
@@ -42,29 +68,33 @@
 }
 
 // The module of one path is loaded at most once; a failure is remembered
-// (and logged) once too.
+// (and logged) once too, until the file changes.
 struct Loaded {
     QString path;
+    FileState state; // before the attempt
     Factory factory = nullptr;
     QString error;
 };
 
 Factory factoryFor(const QString& path, QString* error) {
     static Loaded loaded;
-    if (loaded.path == path && !path.isEmpty()) {
+    const FileState state = fileState(path);
+    if (loaded.path == path && !path.isEmpty() && (loaded.factory || loaded.state == state)) {
         *error = loaded.error;
         return loaded.factory;
     }
-    loaded = Loaded{path, nullptr, {}};
+    loaded = Loaded{path, state, nullptr, {}};
     // An absolute path: the loader searches no other folder.
     if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) {
         loaded.error = QStringLiteral("%1 not found").arg(path);
     } else {
-        QLibrary library(path); // stays loaded after the object goes
+        QLibrary library(path); // if usable, stays loaded after the object goes
         if (library.load())
             loaded.factory = reinterpret_cast<Factory>(library.resolve(kHttpGetFactoryName));
-        if (!loaded.factory)
+        if (!loaded.factory) {
             loaded.error = library.errorString();
+            library.unload(); // so that a later attempt reads the new file
+        }
     }
     if (!loaded.factory)
         qWarning("The network module cannot be loaded, so the program works offline: %s",
@@ -101,12 +131,14 @@
 #endif
 }
 
-std::unique_ptr<HttpGet> createHttpGet() {
+// A client from the module in `file`, or nothing and the reason.
+static std::unique_ptr<HttpGet> clientFrom(const QString& file, QString* reason) {
     QString error;
 #ifdef LORVENA_NET_STATIC
+    Q_UNUSED(file);
     HttpGet* client = lorvena_net_create_http_get(kHttpGetInterfaceVersion);
 #else
-    const Factory factory = factoryFor(path(), &error);
+    const Factory factory = factoryFor(file, &error);
     HttpGet* client = factory ? factory(kHttpGetInterfaceVersion) : nullptr;
 #endif
     if (client)
@@ -115,7 +147,26 @@
         error = QStringLiteral("the network module was built for another version of the program");
         qWarning("%s", qPrintable(error));
     }
-    return std::make_unique<UnavailableHttpGet>(QStringLiteral("no network module: ") + error);
+    *reason = QStringLiteral("no network module: ") + error;
+    return nullptr;
+}
+
+std::unique_ptr<HttpGet> createHttpGet() {
+    const QString file = path();
+    // Taken before the attempt, so that a change during it is noticed later.
+    FileState seen = fileState(file);
+    QString reason;
+    if (auto client = clientFrom(file, &reason))
+        return client;
+    // Tried again only when the file has changed (never when linked in: no file).
+    auto retry = [file, seen](QString* newReason) mutable -> std::unique_ptr<HttpGet> {
+        const FileState now = fileState(file);
+        if (now == seen)
+            return nullptr;
+        seen = now;
+        return clientFrom(file, newReason);
+    };
+    return std::make_unique<UnavailableHttpGet>(reason, std::move(retry));
 }
 
 } // namespace NetModule
